The bill tests check that a second audit, a second anti-audit and the reversal of an unaudited bill are refused, but not that stock stays put. For the till bill, repeated commands and anti-audit go untested. Pin both, because a refusal that still moves goods corrupts stock.

The transfer test already repeats `AuditBill` on an audited bill, and `UnAuditBill` and `RedBill` on an unaudited one, but it compares only the returned texts. For the audit, no stock figure is read between the refusal and the commands that follow it. After the refused anti-audit and reversal the next check is `VerifyBook`, which compares the stock table with the ledger. A movement written consistently to both could probably pass there. The till test stops even earlier: it audits once, reads W2 and checks that `unAudit` is offered, without ever calling it.

The fix is to read `stock` directly after the refusals. Suppose a second audit of the transfer returned its refusal text but still posted 4 of G1 again. W1 would hold 2 and W2 would hold 8. The present lines compare only the text at that point, and a later anti-audit probably undoes everything the ledger holds for the bill, so the mistake could vanish. With the new lines the comparison with 6 and 4 fails at once. Likewise, a refused anti-audit that gave the 4 back twice would leave W1 at 14 instead of 10.

For the till bill I take the same round through the commands. Its audit moves 3, so W1 must read 7 and W2 must read 3, both after the audit and after the refused repeat. Anti-audit then restores 10 and 0, and a second anti-audit is refused with those figures unchanged. I expect the same refusal texts as for the transfer, because a read-only kind loses only its Edit, Save and Delete transitions and probably keeps the standard audit rows.

The existing `VerifyBook` check in the till test covers the audited state, and the new steps end with the bill unaudited. I therefore verify once while the bill is audited and leave the final check to cover the book after anti-audit, so no present check is weakened. The change is confined to the tests and needs no new helper, since `stock` and `VerifyBook` already give everything required.

@@ -124,6 +124,9 @@
     QCOMPARE(VerifyBook(*m_book), QStringList());
     // Every refusal comes from the state table, decided on the stored bill.
     QCOMPARE(bill->AuditBill(), QString("The bill  has  audited,it can not be audited again!"));
+    // The refused audit posted nothing; read here, before anti-audit could undo a second posting.
+    QCOMPARE(stock("W1"), 6.0);
+    QCOMPARE(stock("W2"), 4.0);
     QCOMPARE(bill->EditBill(), QString(BillAuditedMessage));
     QCOMPARE(bill->DeleteBill(),
              QString("Deleting bill has failed!The reason:") + BillAuditedMessage);
@@ -134,6 +137,9 @@
     QCOMPARE(stock("W2"), 0.0);
     QCOMPARE(bill->UnAuditBill(), QString("The bill  has not  audited,, unable to anti-audit!"));
     QCOMPARE(bill->RedBill(), QString("Only an audited bill can be invalided!"));
+    // Neither refusal gave the goods back a second time.
+    QCOMPARE(stock("W1"), 10.0);
+    QCOMPARE(stock("W2"), 0.0);
     QCOMPARE(VerifyBook(*m_book), QStringList());
 
     // Reversed: the red copy negates both line tables and undoes the ledger's rows.
@@ -180,7 +186,20 @@
     QCOMPARE(bill->AuditBill(), QString());
     // Audit posts 3 of G1 into W2 even though the bill was never saved through the document.
     QCOMPARE(stock("W2"), 3.0);
+    QCOMPARE(stock("W1"), 7.0);
     QVERIFY(bill->commands({}, true).unAudit);
+    // A repeated audit is refused and moves nothing.
+    QCOMPARE(bill->AuditBill(), QString("The bill  has  audited,it can not be audited again!"));
+    QCOMPARE(stock("W1"), 7.0);
+    QCOMPARE(stock("W2"), 3.0);
+    QCOMPARE(VerifyBook(*m_book), QStringList());
+    // Anti-audit restores the opening figures, and its repeat leaves them alone.
+    QCOMPARE(bill->UnAuditBill(), QString());
+    QCOMPARE(stock("W1"), 10.0);
+    QCOMPARE(stock("W2"), 0.0);
+    QCOMPARE(bill->UnAuditBill(), QString("The bill  has not  audited,, unable to anti-audit!"));
+    QCOMPARE(stock("W1"), 10.0);
+    QCOMPARE(stock("W2"), 0.0);
     QCOMPARE(VerifyBook(*m_book), QStringList());
 }
 
